The window tests that run the shell probe each repeat the same sequence: build the command line, capture the output, check that the process exited normally with status 4, and parse the report. The sequence stands in four places, and only some of them explain why 4 is the expected status. If the way the probe ends ever changes, each place has to be found and corrected separately. Please have the sequence and its explanation stated once, with the same commands run and the same checks made, and with a failed run still ending its test and showing the probe's output.

The probe is run five times in these tests: twice in the bridge test, once per mode in the answers test, and once in the usage worker test. Each time the code calls run_capture with a status variable, asserts WIFEXITED, asserts that WEXITSTATUS is 4, and parses the captured text as JSON. Only three things differ: the variable set in front of the command, the arguments after SHELL_PROBE, and the names of the locals.

The awkward part is the number 4. It is not an ordinary success status; it is the code the probe passes to the window's quit, so it proves that the loop's exit code becomes the process's. The first run says this in a comment, and the usage test says something similar in other words. The second run of the bridge test and the answers test carry the bare number. A reader who starts at one of those has to find the explanation elsewhere, and a change to the probe's ending means four matching corrections.

I want one function, run_probe, that takes the environment assignment and the arguments as text, writes the output and the parsed report through pointers, and holds both assertions and the comment about quit(4). It joins the parts as env, a space, SHELL_PROBE, a space and args, which is the shape the present command lines already have. It builds on run_capture, whose signature and behaviour do not need to change.

The shape of the function follows from GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so they need a void return type, and that is why the results come back through pointers. It also means that a fatal failure inside run_probe does not by itself stop the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Without that wrapper the bridge test would go on to look up members in an empty report and bury the real cause under secondary failures.

I considered returning std::optional<nlohmann::json> and letting the callers assert that it holds a value. That would turn the two assertions into hand-written conditions, and each caller would still have to print the output itself. A macro would keep the early return, but it would hide the declarations of locals and be harder to read than a function. Returning the JSON after EXPECT checks is worse still, because a probe that crashed may leave text that does not parse, and the tests would carry on regardless.

Take the first bridge run with a scratch folder /tmp/cairn-test-abc. Today the command is CAIRNSTONE_SHELL_TRACE=/tmp/cairn-test-abc/trace.jsonl, then the probe's path, then /tmp/cairn-test-abc. With the helper, the first argument is the assignment and the second is the folder, so the joined text is identical. In the answers test the arguments become the folder, a space and mode.name, for example /tmp/cairn-test-abc answers. In the usage test they are the data folder followed by " usage", and the assignment names CLAUDE_CONFIG_DIR instead.

Now take a probe that exits with status 0 after printing a report. Today WIFEXITED holds, the comparison of 0 with 4 fails, the output is printed and the test ends. With the helper the same comparison fails with the same output, run_probe returns before parsing, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call and ends the test. The second message is useful in the bridge test, because the assertion's own line now lies in the helper and the call's line tells the first run from the second. A probe killed by a signal takes the same route through the WIFEXITED check.

Output that exits with 4 but is not valid JSON makes nlohmann::json::parse throw, as it does now. The exception passes out of run_probe and through the wrapper to the test, so I do not catch it. Status still starts at 0, so a run that never sets it fails the comparison with 4 and cannot pass by accident.

The output string stays a local of each test, because the checks after the run print it. The report in the answers test can no longer be const, since the helper fills it. The lookups that follow probably only read members, so this should make no difference when the members are present; a missing one would come back as null and fail its comparison. In the bridge test I keep the second report in its own variable, so that the state after the restart is not confused with the first run's, and I print the second output when the "kept" check fails.

No new test case is needed, because the existing tests are what pins this down. The status checks stay equally strict, the second run must still find "kept", and the usage report must still equal its expected JSON. A future test that needs the probe gets the exit check and its explanation by calling run_probe.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Runs the shell probe with the variable setting `env` before its name and `args` after it. Gives
+// its output, for the caller's messages, and the report parsed from it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a run that ended otherwise leaves no report.
+void run_probe(const std::string& env, const std::string& args, std::string* out,
+               nlohmann::json* report) {
+  int status = 0;
+  *out = run_capture(env + " " + SHELL_PROBE + " " + args, &status);
+  // The probe ends through the window's quit(4): the loop's exit code is the process's.
+  ASSERT_TRUE(WIFEXITED(status)) << *out;
+  ASSERT_EQ(WEXITSTATUS(status), 4) << *out;
+  *report = nlohmann::json::parse(*out);
+}
+
 bool have_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 // The lines of a window trace (CAIRNSTONE_SHELL_TRACE).
@@ -82,14 +95,10 @@
   if (!have_display()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
   cairn::testing::TempDir dir;
   const fs::path trace = dir / "trace.jsonl";
-  const std::string probe =
-      "CAIRNSTONE_SHELL_TRACE=" + trace.string() + " " + SHELL_PROBE + " " + dir.path().string();
-  int status = 0;
-  std::string first = run_capture(probe, &status);
-  // The probe ends through the window's quit(4): the loop's exit code is the process's.
-  ASSERT_TRUE(WIFEXITED(status)) << first;
-  ASSERT_EQ(WEXITSTATUS(status), 4) << first;
-  auto r = nlohmann::json::parse(first);
+  const std::string traced = "CAIRNSTONE_SHELL_TRACE=" + trace.string();
+  std::string first;
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(run_probe(traced, dir.path().string(), &first, &r));
   EXPECT_FALSE(r.contains("error")) << first;
   EXPECT_EQ(r["module"], true);
   EXPECT_EQ(r["inlineBlocked"], true) << "an inline script ran: the policy header is missing";
@@ -114,10 +123,10 @@
   EXPECT_EQ(count_events(lines, {{"event", "command"}, {"name", "echo"}, {"ok", true}}), 1u);
   EXPECT_EQ(count_events(lines, {{"event", "command"}, {"name", "nope"}, {"ok", false}}), 1u);
 
-  std::string second = run_capture(probe, &status);
-  ASSERT_TRUE(WIFEXITED(status)) << second;
-  ASSERT_EQ(WEXITSTATUS(status), 4) << second;
-  EXPECT_EQ(nlohmann::json::parse(second)["stored"], "kept");
+  std::string second;
+  nlohmann::json restarted;
+  ASSERT_NO_FATAL_FAILURE(run_probe(traced, dir.path().string(), &second, &restarted));
+  EXPECT_EQ(restarted["stored"], "kept") << second;
 }
 
 TEST(ShellWindow, AnswersReachThePageAsTheValuesTheCommandsWrote) {
@@ -132,13 +141,10 @@
     SCOPED_TRACE(mode.name);
     cairn::testing::TempDir dir;
     const fs::path trace = dir / "trace.jsonl";
-    int status = 0;
-    const std::string out = run_capture("CAIRNSTONE_SHELL_TRACE=" + trace.string() + " " +
-                                            SHELL_PROBE + " " + dir.path().string() + " " + mode.name,
-                                        &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    ASSERT_EQ(WEXITSTATUS(status), 4) << out;
-    const auto r = nlohmann::json::parse(out);
+    std::string out;
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(run_probe("CAIRNSTONE_SHELL_TRACE=" + trace.string(),
+                                      dir.path().string() + " " + mode.name, &out, &r));
     struct Case {
       const char* kind;
       nlohmann::json expected;
@@ -540,14 +546,10 @@
                    {"cache_read_input_tokens", 0}}}}}};
   dir.write("claude/projects/-nonexistent-cairn-probe/0d6c1b62-3a4b-4c5d-8e9f-0a1b2c3d4e5f.jsonl",
             line.dump() + "\n");
-  int status = 0;
-  std::string out = run_capture("CLAUDE_CONFIG_DIR=" + (dir / "claude").string() + " " +
-                                    SHELL_PROBE + " " + (dir / "data").string() + " usage",
-                                &status);
-  // The probe's report ends it through the window's quit(4).
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  ASSERT_EQ(WEXITSTATUS(status), 4) << out;
-  auto r = nlohmann::json::parse(out);
+  std::string out;
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(run_probe("CLAUDE_CONFIG_DIR=" + (dir / "claude").string(),
+                                    (dir / "data").string() + " usage", &out, &r));
   EXPECT_EQ(r, nlohmann::json::parse(R"({"usage":{"payload":null}})")) << out;
 }
 
